Before a set is saved, the target folder is checked so that hundreds of photos are not decoded for nothing. That check still accepts a folder on a file system with no free space, because it only creates an empty file, and an empty file needs no space for data. Treat a file system that has no free block left for the current user as a refusal, both before the save and when the folder is checked again during it. File systems that report no size must stay accepted. The user should read a plain message saying that there is no room left for new files.

The purpose of probe_write is to learn whether the folder takes files before any expensive work starts. It calls mkstemp, returns errno if that fails, and otherwise closes and unlinks the file and returns 0. Creation is therefore the only thing it tests. Permissions and a read-only mount show up at creation, but a lack of space for data usually does not.

The cause is that an empty file has no data blocks. On a file system whose blocks are all used, the directory often still has space for one more entry and a free inode is often available, so mkstemp succeeds. The probe then reports 0 and the save goes ahead. The first real picture is decoded and only then fails on write, which is exactly the waste that the check exists to prevent.

The most direct remedy would be to write some bytes into the probe file and see whether the write succeeds. I decide against it, because probe_write is documented as creating an empty file and removing it, and I want that to stay true. A write also raises the question of how many bytes are enough, and some file systems report a lack of space only when the data is flushed. Asking the file system for its free block count with fstatvfs, on the descriptor that is already open, leaves the file empty and adds no I/O of my own to the folder.

The count has to match the user. statvfs gives f_bfree, which includes blocks reserved for privileged users, and f_bavail, which leaves them out. Suppose a disk has f_blocks 1000, f_bfree 50 and f_bavail 0. An ordinary user cannot store data there, while root still can. Today probe_write returns 0 for both. With the new check the ordinary user gets ENOSPC and root still gets 0, because geteuid decides which of the two fields is read.

Some file systems do not count blocks at all. A tmpfs mounted without a size limit, for example, reports f_blocks as 0, and its free counts are 0 as well. If I looked at the free count alone, I would refuse a folder that works perfectly well. So a total of 0 means that the size is unknown, and the probe keeps returning 0 there. A failing fstatvfs is treated the same way: the file has just been created, and a missing statistic is no proof that the folder is full.

I refuse only when the free count is exactly zero, and I do not set a minimum such as one megabyte. The probe does not know how large the pictures will be, so any minimum would be a guess that could turn away a small set that fits. The price is that a nearly full disk passes. With one free block, for instance, the probe returns 0, and the failure is then found during the save, as it is now. There is also a cost in the other direction: on a completely full disk, a save that would only overwrite existing files is now refused, although truncating them might free enough space. I accept that, because the probe answers whether new files can be created and filled.

The order inside probe_write matters a little. The descriptor must still be open when fstatvfs runs, so the result is taken before close and kept in a local variable. The close and unlink calls then run whatever the result is, so a refusal for lack of space leaves no probe file behind. The early return for a failed mkstemp stays as it is, and when there are no free inodes it can itself deliver ENOSPC.

The report needs its own text as well. cannot_write has texts for EACCES, EPERM and EROFS, and everything else goes through strerror. For ENOSPC, glibc gives "No space left on device", which is a system phrase next to sentences written for the user. I add a case that says "there is no room left for new files". The wording speaks of room for files rather than of free bytes, because ENOSPC from mkstemp can also mean that the inodes have run out while blocks are still free.

prepare needs no new logic. For a missing folder it probes the parent and throws cannot_write with the probe's errno before mkdir is called. A new directory is created on the file system of its parent, so the parent's free space is the right one to ask about. A full disk is therefore reported under the name of the requested folder, and no empty folder is left behind. I state this in the comment there, since the reason is not obvious.

still_writable returns true only if the folder stands and the probe gives 0, so it now returns false when the disk has filled up in the meantime. The saving code asks it after a file fails, unless the error is already the stream write error, and probably ends the save on a false answer. That is the right outcome here, since the next picture would meet the same full disk. It is nevertheless a change that callers can notice, so the comment in still_writable should mention it.

A test can pin the text by comparing cannot_write for "/media/card/walls" and ENOSPC with the full sentence. Another can pass prepare a probe that returns ENOSPC for a missing folder, expect that same report, and check that the folder was not created. For the real probe_write, an ordinary temporary folder with free space must still give 0 and be empty afterwards. A truly full file system is hard to set up in a unit test, so that branch probably needs a manual check on a small mounted image.

@@ -3,6 +3,7 @@
 #include "main_window/set_folder.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,23 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// The free blocks this user may fill. Blocks a file system holds in reserve are counted in f_bfree
+// but not in f_bavail, and only root may use them.
+fsblkcnt_t blocks_left(const struct statvfs& info) {
+    return ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+}
+
+// 0 when the file system of the open file has a free block for this user, else ENOSPC.
+int room_state(int fd) {
+    struct statvfs info {};
+    // No answer is no proof of a full file system: the save itself will tell.
+    if (::fstatvfs(fd, &info) != 0) return 0;
+    // A file system that keeps no count (a tmpfs without a size limit, for one) gives 0 for its
+    // whole size, and its free blocks then mean nothing.
+    if (info.f_blocks == 0) return 0;
+    return blocks_left(info) > 0 ? 0 : ENOSPC;
+}
+
 }  // namespace
 
 std::string no_parent(const std::string& folder) {
@@ -52,6 +70,8 @@
         case EACCES:
         case EPERM: return start + "no permission to write there";
         case EROFS: return start + "the file system is read-only";
+        // Either the blocks or the inodes have run out, so the text speaks of files, not of bytes.
+        case ENOSPC: return start + "there is no room left for new files";
         default: return start + std::strerror(error);
     }
 }
@@ -65,9 +85,13 @@
     const int fd = ::mkstemp(path.data());
     // Its errno (EACCES, EROFS and so on) is what cannot_write turns into the report.
     if (fd < 0) return errno;
+    // An empty file takes no data block, so it can often be created on a full file system too: the
+    // room for data is asked for separately, while the file is still open.
+    const int error = room_state(fd);
+    // The file goes away whatever the answer is.
     ::close(fd);
     ::unlink(path.data());
-    return 0;
+    return error;
 }
 
 void prepare(const std::string& folder, const WriteProbe& probe) {
@@ -91,7 +115,9 @@
     // Only the last level is ever created: a missing or non-folder parent ends here.
     if (parent_state == ENOENT || parent_state == ENOTDIR) throw graphics::Error(no_parent(folder));
     if (parent_state != 0) throw graphics::Error(cannot_write(folder, parent_state));
-    // The parent is probed first, so a refused folder is reported before anything is created.
+    // The parent is probed first, so a refused folder is reported before anything is created. The
+    // new folder will lie on the parent's file system, so the parent's free space is the one that
+    // counts.
     if (const int error = probe(parent); error != 0) throw graphics::Error(cannot_write(folder, error));
     // EEXIST passes (the folder appeared meanwhile), and the check below then refuses it if what
     // appeared is not a folder.
@@ -100,7 +126,8 @@
 }
 
 bool still_writable(const std::string& folder, const WriteProbe& probe) {
-    // The probe runs only when the folder still stands.
+    // The probe runs only when the folder still stands. With probe_write, a file system that filled
+    // up during the save gives false as well: the next file would meet the same lack of room.
     return folder_state(folder) == 0 && probe(folder) == 0;
 }
 
